The number text tests try negative values only in radix 2, 8, 10 and 16, although every radix from 2 to 36 is supported. A sign or digit mistake in any other radix could therefore go unnoticed. Please cover negative and boundary values across the whole supported radix range, including the radices on either side of 10. The tests should also confirm that each bit of a word has its own place in the binary text, and that the display formats agree with the underlying values. Existing checks must stay, and no production behaviour should change.

The comment above the case table in DigitsInEachRadix explains how a negative value is read "in radix 2, 8 or 16", and gives -5 in octal as the text of 4294967291. The contract of numberToText is wider than that: radix 10 is signed, and every other radix from 2 to 36 reads the value as an unsigned 32-bit number. The comment describes three radices where the rule covers all but one.

The rows at the end of the table show the gap. Radix 36 is tried with 35, 36 and maxInt, and radix 3 with 7. All of these are non-negative, so a signed and an unsigned reading give the same text. A converter that put a minus sign in front of negative values in radix 36 would still satisfy these rows. They check the digit alphabet and say nothing about the sign rule outside the usual radices.

A concrete input makes this clear. For -1 in radix 36 the right text is "1z141z3", the digits of 4294967295, whereas a signed reading would give "-1". With the present rows neither answer is checked, because the pair does not occur. With a row for it, "1z141z3" is required and "-1" fails. I want that expectation written as a literal, so a reader can check it without running any helper.

The most informative radices for the sign rule are the neighbours of 10. If a condition in the converter were written as a range instead of an equality, 9 or 11 would show it first. I therefore want -1 in 9, 10 and 11 next to each other: "12068657453", "-1" and "1904440553". Radix 3 gets -1 as well, which gives "102002022201221111210", a long text in a radix whose only row so far is a two-digit one.

Literals for all 35 radices would make a table nobody can review. For the full range I prefer a property: parse the text again and compare the number. The expected number is the value itself in radix 10, and the value cast to std::uint32_t in any other radix. Both fit in long long, so std::stoll can read either form, and one comparison settles the sign and the magnitude together. The literal rows remain useful because they do not depend on a parser.

std::stoll is more lenient than the contract, so the parsed number alone is not enough. It stops at the first character that is not a digit in the given radix, which means trailing rubbish would pass unless the count of characters read is compared with the length of the text. It also accepts upper-case letters and leading zeros. The test therefore needs separate checks that the digits come from 0-9 and lower-case a-z, and that a leading "0" appears exactly when the value is zero.

Two details of that test need care. An empty text would make std::stoll throw, so the test asserts that the text is not empty before parsing it. A result of "-0" for zero would parse to the right number, so the place where the digits start must follow from the expected number and not from the text. With zero, the digit check then begins at position 0 and rejects a minus sign there.

The values are best shared, since the same ones matter to the converters and the formats. I choose the two ends of the signed range with their inner neighbours, zero, and a few small or ordinary numbers, including -1 and -5. One more value, -1412567295, is there because its bits are 0xABCDEF01, which brings in each hexadecimal letter. Keeping the list as std::int32_t means the conversion to std::uint32_t is always the well-defined direction.

For binaryWord, the existing checks compare whole words, starting with 5, 0 and 0x80000000. A loop over the 32 single-bit words states the ordering rule directly: bit 0 is the last character and bit 31 the first. If two positions were swapped, the trace would name the bit. It costs little and needs no literals.

There is also a relation between the converters that is worth pinning. The text of binaryWord should equal the radix 2 text of the same value after toBinary32 has padded it. For 1, numberToText gives "1" and the padding adds 31 zeros. For -1 the radix 2 text already has 32 characters and comes back unchanged. Both inputs are in the shared list, so the padded and the unpadded path are both exercised.

The formats deserve the same treatment, since the tool windows and the listing rely on them. Signed should match numberToText in radix 10, and Unsigned should match std::to_string of the word. For 0xABCDEF01 these are "-1412567295" and "2882400001". Hexadecimal cannot be compared directly with the radix 16 text, because that one is lower-case and has no padding. I check its length of 10, its "0x" prefix and its upper-case digits, and then read it back to the word.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the converters. The comment on negative values should be widened to any radix but 10, so that it also explains the rows for 3, 9, 11 and 36. The character counts use std::size_t, so cstddef belongs among the includes. Each loop should carry a trace naming its value, its radix or its bit, because a bare mismatch inside a nested loop would be hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,10 +24,22 @@
     std::string expected;
 };
 
+// Values that several tests below run through: both ends of the signed range with their inner
+// neighbours, small numbers on each side of zero, and one word with the hex digits A to F.
+constexpr std::int32_t kSampleValues[] = {
+    0, 1, 35, 36, 123456,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -1412567295,  // 0xABCDEF01
+    -5, -1,
+};
+
 TEST(NumberToText, DigitsInEachRadix) {
     const std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
     const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
-    // A negative value in radix 2, 8 or 16 is read as 2^32 plus the value, so -5 in octal is the
+    // A negative value in any radix but 10 is read as 2^32 plus the value, so -5 in octal is the
     // text of 4294967291. The smallest int is included because its magnitude does not fit in 32
     // signed bits, so negating it as an int would overflow.
     const NumberCase cases[] = {
@@ -47,10 +60,39 @@
         {36, 36, "10"},
         {maxInt, 36, "zik0zj"},
         {7, 3, "21"},
+        {-1, 3, "102002022201221111210"},
+        // 9 and 11 are the neighbours of the one signed radix.
+        {-1, 9, "12068657453"},
+        {-1, 10, "-1"},
+        {-1, 11, "1904440553"},
+        {-1, 36, "1z141z3"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in radix " + std::to_string(c.radix));
         EXPECT_EQ(numberToText(c.value, c.radix), c.expected);
+    }
+}
+
+TEST(NumberToText, SampleValuesReadBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (std::int32_t value : kSampleValues) {
+            SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+            const std::string text = numberToText(value, radix);
+            ASSERT_FALSE(text.empty());
+            const long long expected =
+                radix == 10 ? static_cast<long long>(value)
+                            : static_cast<long long>(static_cast<std::uint32_t>(value));
+            // stoll stops at the first character that is no digit of the radix, so the count
+            // shows whether it read the whole text.
+            std::size_t read = 0;
+            EXPECT_EQ(std::stoll(text, &read, radix), expected);
+            EXPECT_EQ(read, text.size());
+            // stoll also takes upper-case digits and leading zeros, which must not occur here.
+            const std::size_t first = expected < 0 ? 1 : 0;
+            EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", first),
+                      std::string::npos);
+            EXPECT_EQ(text.substr(first, 1) == "0", value == 0);
+        }
     }
 }
 
@@ -78,6 +120,24 @@
     ASSERT_EQ(forty.size(), 40u);
     // Longer text is not cut down to a word: all 40 characters survive.
     EXPECT_EQ(toBinary32(forty), forty);
+}
+
+TEST(BinaryWord, EachBitHasItsOwnPlace) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bit 0 is the last character and bit 31 the first.
+        std::string expected(32, '0');
+        expected[31 - bit] = '1';
+        EXPECT_EQ(binaryWord(std::uint32_t{1} << bit), expected);
+    }
+}
+
+TEST(BinaryWord, SameTextAsPaddedRadixTwo) {
+    for (std::int32_t value : kSampleValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(binaryWord(static_cast<std::uint32_t>(value)),
+                  toBinary32(numberToText(value, 2)));
+    }
 }
 
 TEST(BinaryWord, MostSignificantBitFirstNeverASign) {
@@ -124,6 +184,21 @@
     // Names are matched with their case, so only the lower-case spelling is a format.
     EXPECT_FALSE(parseNumberFormat("Hex").has_value());
     EXPECT_FALSE(parseNumberFormat("").has_value());
+}
+
+TEST(FormatWord, SampleValuesAgreeWithTheirNumbers) {
+    for (std::int32_t value : kSampleValues) {
+        SCOPED_TRACE(value);
+        const std::uint32_t word = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(formatWord(word, NumberFormat::Signed), numberToText(value, 10));
+        EXPECT_EQ(formatWord(word, NumberFormat::Unsigned), std::to_string(word));
+        // The radix 16 text is lower-case and unpadded, so this one is read back instead.
+        const std::string hex = formatWord(word, NumberFormat::Hexadecimal);
+        EXPECT_EQ(hex.size(), 10u);
+        EXPECT_EQ(hex.substr(0, 2), "0x");
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
+        EXPECT_EQ(std::stoull(hex, nullptr, 16), word);
+    }
 }
 
 // The names the settings store and the command line takes: one per format,
